When a report's held job has been sent whole, the program asks the print server to release it. If someone has already released the job by hand, the server can refuse that request as not possible. We then count the job as failed and cancel it, so a complete report is lost because it was released early. Where the server refuses this way but reports the job as pending, processing, stopped or completed, the job should count as queued. A job still held, cancelled or aborted must go on failing with the server's own refusal as the reason.

The job is made held on purpose, and release() lets it go once the server has the whole document. Unless the server did not hold the job or its options ask for an indefinite hold, release() returns true only when the exchange brings an answer whose status is not a failure. Every other result goes to fail(), with the text that the print server did not release the job for printing. It makes no distinction between a server that refuses for a real reason and one that refuses because there is no hold left to lift.

The second case is an ordinary one. A held job is visible in the queue while its document is being streamed, and an operator can release it with the print system's own commands. Our later Release-Job is then a request about a job that is not held, for which IPP has the status client-error-not-possible, IPP_STATUS_ERROR_NOT_POSSIBLE in libcups. The CUPS server probably answers exactly that. A job that fails is cancelled on the server as part of finish(), so the complete report is withdrawn although it was about to print.

The status alone is not enough to decide. Not-possible also fits a job that was cancelled or aborted in the meantime, and treating it as success would announce a request id for a report that never prints. So I ask the server for the job's state after such a refusal, and accept the job only if that state shows that it is past its hold. Matching the refusal's message text would avoid the extra request, but the text depends on the server and its language.

confirm() already reads job-state from the answer to Create-Job, to learn whether the server holds jobs at all. Fetching the state earlier, before each release, would not be better: it costs a request in every normal run, and an operator could still act between the two requests. Asking only after the refusal leaves a successful release exactly as it is, with one exchange. It also means the state is read after the refusal that it has to explain.

The states that count are pending, processing, stopped and completed. Stopped belongs there because IPP uses it for a job whose processing has been interrupted, not for one that is lost. Held, cancelled and aborted do not count, and neither does an unknown number. I keep the state as an int rather than casting it to the libcups enum, because the value comes from the server and may lie outside the enum. An answer without a job-state attribute gives no state, and the release then fails as before.

Take job 12 with no hold among its options, released by an operator during streaming. Release-Job is answered with IPP_STATUS_ERROR_NOT_POSSIBLE. Under the present lines the answer exists but failed() is true for its status, so fail() runs and release() returns false. Under the new lines the state request follows. If it brings IPP_JSTATE_PROCESSING, pastHold() is true, release() returns true, and finish() can report the job as queued. If it brings IPP_JSTATE_CANCELED instead, pastHold() is false and release() fails with the same reason as today.

The order of the steps matters for that reason. lastCupsError() reports the most recent request, so the refusal has to be turned into a Failure before the state is asked for. Otherwise a job that really failed would be reported with the outcome of the state request, which may well be a success. The watch needs the same care: begin() starts a new wait and forgets an earlier cut, so failureOf() must look at the connection first. If the state request itself times out, is cut short by the run's end or is refused, the original refusal stands.

The same path serves a job whose options ask for a hold such as night, where release() sends Set-Job-Attributes instead of Release-Job. If that is refused as not possible and the job is already pending or beyond, someone has let it go, and cancelling it would undo that person's decision. I therefore do not separate the two operations. Any other failure status, and a missing answer, still lead straight to fail() without a further request.

The state request asks only for job-state, through requested-attributes, and is built in Parts on top of jobRequest(), so it names the printer and the job the same way as the other requests do. confirm() can share the attribute reading; its result is unchanged, since a missing state still means held and a present one is still compared with IPP_JSTATE_HELD. The comment at the top of the source names the job's requests, so it has to mention Get-Job-Attributes too.

A caller notices two things: finish() can now end as Queued where it ended as Failed, and after this one refusal it can wait for one more answer, bounded by the same time-out. Tests should have a server refuse the release as not possible and then report each state in turn, expecting a queued job with no cancel for the four accepted states. For held, cancelled, aborted and a missing job-state they should expect the failure line to carry the release's refusal. A refusal with another status should cause no state request.

@@ -4,8 +4,9 @@
 // named at the start-up check (not libcups's shared per-thread connection, and not the host
 // part of the queue's printer URI, which for a server on a socket names "localhost" and port
 // 631). The job's requests are the print commands' own (Create-Job, Send-Document, Release-Job,
-// Cancel-Job), made here so that the job can be asked for before its answer is needed and held
-// until its document is whole.
+// Cancel-Job, and Get-Job-Attributes where a release is refused as not possible), made here so
+// that the job can be asked for before its answer is needed and held until its document is
+// whole.
 //
 // Each connection's waits are watched (Watch): libcups waits at most kTick at a time and then
 // asks the watch, which waits on for the socket or a signal, and gives up when the run ends at
@@ -361,6 +362,29 @@
 }
 
 constexpr const char* kHoldUntil = "job-hold-until";
+constexpr const char* kJobState = "job-state";
+
+// The job's state as the server's answer gives it (an IPP_JSTATE_ value, or a number this side
+// does not know), none where the answer does not tell.
+std::optional<int> jobStateIn(ipp_t* answer) {
+    ipp_attribute_t* state = ippFindAttribute(answer, kJobState, IPP_TAG_ENUM);
+    if (!state) return std::nullopt;
+    return ippGetInteger(state, 0);
+}
+
+// Whether a job in this state is past its hold and not lost: it waits for the printer, is being
+// printed (or was interrupted there), or has been printed.
+bool pastHold(int state) {
+    switch (state) {
+        case IPP_JSTATE_PENDING:
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_COMPLETED:
+            return true;
+        default:  // held still, cancelled, aborted, or unknown
+            return false;
+    }
+}
 
 // Sends a request without asking the server to say "100 Continue" first, as libcups's own
 // requests do: a server that has stopped and reads the request only after this side has given
@@ -445,6 +469,13 @@
     Ipp jobRequest(ipp_op_t operation, int jobId) const {
         Ipp made = request(operation);
         ippAddInteger(made.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        return made;
+    }
+    // Asks for the job's state, and for nothing else about it.
+    Ipp jobStateRequest(int jobId) const {
+        Ipp made = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+        ippAddString(made.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     nullptr, kJobState);
         return made;
     }
 };
@@ -686,8 +717,8 @@
     }
     jobId_ = ippGetInteger(id, 0);
     // A server that does not hold jobs made the job pending: it has nothing to release then.
-    ipp_attribute_t* made = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
-    held_ = !made || ippGetInteger(made, 0) == IPP_JSTATE_HELD;
+    const std::optional<int> made = jobStateIn(answer.get());
+    held_ = !made || *made == IPP_JSTATE_HELD;
     state_ = State::Made;
     return true;
 }
@@ -732,7 +763,7 @@
 }
 
 // The server has the whole document: the job is released for printing, or given the hold that
-// its options ask for.
+// its options ask for. A job that someone else has released meanwhile counts as released.
 bool PrintJob::release() {
     const auto& parts = *destination_.parts_;
     const std::string hold = parts.holdUntil();
@@ -749,7 +780,19 @@
     connection_->watch.begin(POLLIN);
     const Ipp answer = exchange(*connection_, std::move(request), parts.resource.c_str());
     if (answer && !failed(cupsLastError())) return true;
+    const bool notPossible = answer && cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE;
+    // Taken before another request replaces libcups's last error.
     const Failure why = failureOf(*connection_, lastCupsError());
+    if (notPossible) {
+        // Perhaps there is no hold left to change: the job's state tells.
+        connection_->watch.begin(POLLIN);
+        const Ipp told =
+            exchange(*connection_, parts.jobStateRequest(jobId_), parts.resource.c_str());
+        if (told && !failed(cupsLastError())) {
+            const std::optional<int> state = jobStateIn(told.get());
+            if (state && pastHold(*state)) return true;
+        }
+    }
     fail(jobLabel() + ": the print server did not release the job for printing: " + why.reason,
          why.error);
     return false;
